The dome benchmark judges whether a chord's cost grows with the stock only by comparing separate runs. A run of 280,000 chords chosen alone prints one mean per chord and no sign of growth. Each run should itself report how the last tenth of its pass compares with the first, in wall and user time. The clip counts should be those of one pass instead of totals since the process started, which depend on the runs before and replace the `_so_far` counters. A collision question in any iteration should mark the run as failed, not just one in the last iteration.

The benchmark exists to answer one question: does a chord cost more as the stock's outline gets longer? At present a run cannot answer it alone. `Dome` reads the clocks once before the loop over the chords and once after it, so everything between collapses into one `Seconds`. The benchmark then divides that by the number of chords to get `us_per_chord`, which is a mean over a stock that is small at the start of the pass and large at its end.

Growth therefore only shows through `x_2800` and `x_28000`, which need the shorter run of the same mode and nose to have been made earlier in the same process. If someone filters for the 280,000-chord case, both maps are empty and neither ratio is printed. That is also the case a person working on the clipping is most likely to run alone, because a cost that grows with the stock is largest there.

The information is already present inside each pass, because the stock grows while the pass runs. I want to take readings during the pass and compare its beginning with its end. I choose tenths: a tenth of 2,800 chords is still 280 chords, which is enough for the clocks to measure something, while a tenth is short enough that the first one sees a small stock and the last one a nearly complete one.

Timing every chord individually would give a finer curve, but two clock readings per chord, one of them a `getrusage` call, would add their own cost to moves that take very little time. Eleven readings per pass do not disturb the result. Adding more chord counts to the benchmark's arguments would be another way, but it would still compare separate runs and would lengthen the whole suite.

At the end of each tenth I need the simulation thread to be idle, or work belonging to one tenth would be counted in the next. `WaitIdle` does this, and it does not change how the moves follow each other: the simulator takes one command at a time, and `Post` waits for the previous one before it hands over the next. The wait merely happens before the clock reading instead of inside the next `Post`. The paced mode is not affected either, since its clock advances only by the pauses and not by real time spent waiting.

The readings have to join without gaps. Each tenth's closing reading serves as the next one's opening reading, so the sum of the ten differences equals the last reading minus the first. `Total()` can therefore be computed from the tenths, and `SetIterationTime` keeps receiving the wall time of the whole pass. `us_per_chord`, `user_s` and the ratios between runs keep their meaning.

A simple example shows what the new figure says. Suppose the cost of chord i were purely proportional to i. The first tenth then averages the cost at about 0.05 N and the last tenth at about 0.95 N, so `growth` comes out near 19. Under the present lines the same run gives only the mean, which corresponds to the cost at about 0.5 N and looks no different from a constant cost of that size. With a constant cost per chord, `growth` would be about 1.

One caution belongs in the comment. The angle `a` runs from 0 to a quarter of pi, so the direction of the cut turns during the pass, and the last tenth is not the same cut as the first on a larger stock. Some growth may come from that alone. It is the same for every number of chords, though, so what matters is whether `growth` rises from 2,800 to 280,000. I state this beside the counters, so that nobody reads a value of 1.2 as a fault by itself.

User time gets the same treatment, because it is less sensitive to the machine's load. Its resolution depends on the system, and a first tenth of 280 chords may be short enough to read as zero. I sum the tenths over all iterations before dividing, which helps, and I leave `user_growth` out when the first tenth's user time is not above zero, since a printed infinity would help nobody. Wall time comes from `steady_clock` and has no such problem over 280 chords.

The clip counters have a related weakness. `exact_clips_so_far` and `clips_so_far` print process totals, so their values depend on which runs came before. If every chord made exactly one clip, the first case with five iterations of 2,800 chords would show 14,000 and the next one 28,000, although both do the same work. With readings taken before and after the pass, both cases show 2,800. An exact clip that occurs only with the 0.4 mm nose is then assigned to that nose directly, without subtracting the previous row.

I rename these counters to `clips` and `exact_clips`, because keeping the old names for a different quantity would mislead. Anything that reads the benchmark's output by counter name would have to follow; I have to check whether such a script exists. The counts are read after the last tenth's `WaitIdle`, so the simulation thread has finished every clip of the pass by then.

Moving the results into one `Pass` also settles the matter of the questions. `Dome` now assigns `questions` through a reference, and each iteration overwrites the value of the one before. With five iterations that ask 1, 0, 0, 0 and 0 questions, the check after the loop sees 0 and the run passes as valid, although one of the passes it averaged was not the one intended. `Pass::operator+=` adds the questions up, so the check sees 1 and calls `SkipWithError`. The passes are probably deterministic enough that this rarely differs, but the check should cover every pass that enters the mean.

The bounds of the tenths are computed as `chords * (tenth + 1) / kTenths`. For 280,000 chords the largest product is 2,800,000, well within an `int`, and the last bound is exactly `chords`, so no chord is dropped even for a count that ten does not divide. The chord's number still runs from 1 to `chords`, so the same targets are posted in the same order.

There is no unit test for a benchmark, but a few things are worth checking by running it. The 280,000 case filtered alone should print `growth`, `us_first_tenth` and `us_last_tenth` without any other run. The `clips` value of a case should be the same whether it runs alone or after the others. `us_per_chord` should lie between the smallest and the largest tenth's cost per chord, which follows from the total being the sum of the tenths.

@@ -3,7 +3,8 @@
 // the collision check on. Every chord adds to the stock's outline, which ends with about N elements.
 // Runs in fast mode and paced (by a clock that the pauses advance, so that only the computing counts),
 // for N = 2,800, 28,000 and 280,000, with a sharp tool and with a nose of 0.4 mm, and prints each
-// run's time against the run of 2,800 chords.
+// run's time against the run of 2,800 chords, and the last tenth of its pass against the first, where
+// a cost that grows with the stock shows within the one run, whichever others were chosen.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -71,6 +72,50 @@
 struct Seconds {
     double wall = 0.0;
     double user = 0.0;
+
+    Seconds& operator+=(const Seconds& s)
+    {
+        wall += s.wall;
+        user += s.user;
+        return *this;
+    }
+    Seconds operator-(const Seconds& s) const { return {wall - s.wall, user - s.user}; }
+    Seconds operator/(double n) const { return {wall / n, user / n}; }
+};
+
+// Both clocks as they stand; the difference of two readings is the time between them.
+Seconds ReadClocks()
+{
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), UserSeconds()};
+}
+
+constexpr int kTenths = 10;
+
+// What one pass took, or several passes added up.
+struct Pass {
+    Seconds tenths[kTenths];   // the time of each tenth of the chords, in their order
+    long long clips = 0;       // the clips made
+    long long exactClips = 0;  // those of them the exact clip decided
+    int questions = 0;         // the questions asked (a collision)
+
+    Pass& operator+=(const Pass& p)
+    {
+        for (int i = 0; i < kTenths; ++i)
+            tenths[i] += p.tenths[i];
+        clips += p.clips;
+        exactClips += p.exactClips;
+        questions += p.questions;
+        return *this;
+    }
+    // The tenths follow one another without a gap: their sum is the whole pass.
+    Seconds Total() const
+    {
+        Seconds total;
+        for (const Seconds& s : tenths)
+            total += s;
+        return total;
+    }
 };
 
 // The tool in the spindle: the built-in tool, its tip rounded to the nose (mm; 0 keeps it sharp),
@@ -87,9 +132,9 @@
     lathe.MFunction(&c, 0);
 }
 
-// The dome of `chords` chords cut with a nose of `nose` mm (0: sharp); the questions asked (a
-// collision) are counted in `questions`.
-Seconds Dome(int chords, bool paced, double nose, int& questions)
+// The dome of `chords` chords cut with a nose of `nose` mm (0: sharp). Times and clips are those of
+// the chords alone, the questions those of the set-up and the approach too.
+Pass Dome(int chords, bool paced, double nose)
 {
     static std::atomic<int> asked{0};
     platform::SetPromptHandler([](const platform::PromptRequest& r) {
@@ -113,26 +158,39 @@
     Post(lathe, 0, kSphereRadius + 1.0, kBarEnd + 1.0);
     Post(lathe, 0, kSphereRadius, kBarEnd);
     WaitIdle(lathe);
-    const auto start = std::chrono::steady_clock::now();
-    const double userStart = UserSeconds();
-    for (int i = 1; i <= chords; ++i) {
-        const double a = std::numbers::pi / 4.0 * i / chords;
-        Post(lathe, 1, kSphereRadius * std::cos(a), kBarEnd - kSphereRadius * std::sin(a), kFeedMmPerMin);
-    }
-    WaitIdle(lathe);
-    Seconds s;
-    s.user = UserSeconds() - userStart;
-    s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Pass pass;
+    const long long clipsBefore = sim::ClipsDone();
+    const long long exactClipsBefore = sim::ExactClipsDone();
+    int chord = 0;
+    Seconds before = ReadClocks();
+    for (int tenth = 0; tenth < kTenths; ++tenth) {
+        const int last = chords * (tenth + 1) / kTenths;
+        while (chord < last) {
+            ++chord;
+            const double a = std::numbers::pi / 4.0 * chord / chords;
+            Post(lathe, 1, kSphereRadius * std::cos(a), kBarEnd - kSphereRadius * std::sin(a), kFeedMmPerMin);
+        }
+        // No wait is added: the next Post would wait for this chord too.
+        WaitIdle(lathe);
+        const Seconds now = ReadClocks();
+        pass.tenths[tenth] = now - before;
+        before = now;
+    }
+    pass.clips = sim::ClipsDone() - clipsBefore;
+    pass.exactClips = sim::ExactClipsDone() - exactClipsBefore;
     lathe.StopThread();
-    questions = asked.load();
-    return s;
+    pass.questions = asked.load();
+    return pass;
 }
 
 // range(0): chords; range(1): 1 paced, 0 fast mode; range(2): the tool's nose radius in
 // micrometres (0 sharp; 400 is the examples' roughing tool's). x_2800 and user_x_2800: the wall and
 // user time against the run of 2,800 chords in the same mode with the same nose; x_28000 and
 // user_x_28000 the run of 280,000 against that of 28,000 (a move's cost that grows with the stock
-// shows there first).
+// shows there first). us_first_tenth and us_last_tenth: the wall time per chord in the first and the
+// last tenth of the pass; growth and user_growth: the last tenth's wall and user time against the
+// first's, from this run alone. The cut turns along the dome as well, alike for every number of
+// chords: a cost that grows with the stock shows as a growth that rises with the chords.
 void BM_DomeChords(benchmark::State& state)
 {
     static std::map<std::pair<bool, int>, Seconds> of2800;
@@ -141,25 +199,32 @@
     const bool paced = state.range(1) != 0;
     const int noseUm = int(state.range(2));
     const std::pair<bool, int> kind{paced, noseUm};
-    Seconds total;
-    int questions = 0;
+    Pass all;
     for (auto _ : state) {
-        const Seconds s = Dome(chords, paced, noseUm * 1e-3, questions);
-        state.SetIterationTime(s.wall);
-        total.wall += s.wall;
-        total.user += s.user;
+        const Pass pass = Dome(chords, paced, noseUm * 1e-3);
+        state.SetIterationTime(pass.Total().wall);
+        all += pass;
     }
     const double runs = double(state.iterations());
-    const Seconds perRun{total.wall / runs, total.user / runs};
+    const Seconds perRun = all.Total() / runs;
     if (chords == 2800)
         of2800[kind] = perRun;
     if (chords == 28000)
         of28000[kind] = perRun;
     state.counters["us_per_chord"] = perRun.wall / chords * 1e6;
     state.counters["user_s"] = perRun.user;
-    // The clips the exact clip decided so far in the process, where the clip's own steps failed.
-    state.counters["exact_clips_so_far"] = static_cast<double>(sim::ExactClipsDone());
-    state.counters["clips_so_far"] = static_cast<double>(sim::ClipsDone());
+    const Seconds first = all.tenths[0] / runs;
+    const Seconds last = all.tenths[kTenths - 1] / runs;
+    const double chordsPerTenth = double(chords) / kTenths;
+    state.counters["us_first_tenth"] = first.wall / chordsPerTenth * 1e6;
+    state.counters["us_last_tenth"] = last.wall / chordsPerTenth * 1e6;
+    state.counters["growth"] = last.wall / first.wall;
+    // The system may count user time too coarsely for a short tenth.
+    if (first.user > 0.0)
+        state.counters["user_growth"] = last.user / first.user;
+    // The clips of one pass, and those the exact clip decided, where the clip's own steps failed.
+    state.counters["clips"] = static_cast<double>(all.clips) / runs;
+    state.counters["exact_clips"] = static_cast<double>(all.exactClips) / runs;
     if (const auto base = of2800.find(kind); base != of2800.end() && chords != 2800) {
         state.counters["x_2800"] = perRun.wall / base->second.wall;
         state.counters["user_x_2800"] = perRun.user / base->second.user;
@@ -168,7 +233,7 @@
         state.counters["x_28000"] = perRun.wall / base->second.wall;
         state.counters["user_x_28000"] = perRun.user / base->second.user;
     }
-    if (questions != 0)
+    if (all.questions != 0)
         state.SkipWithError("the holder met the stock: the pass is not the one measured");
 }
 // The runs are means of several (one of 280,000 chords): the machine's load moves a single one.
